The Windows platform tests work on the current user's real registry and do not leave it as they found it. The Run value test overwrites the "Pelorin" entry and then deletes it, so a developer who has the program start with the session loses that setting. The shell-folder tests save values first, but a value that exists and cannot be read is treated as absent, and is deleted at the end. Make these tests put back what was there, with the same type and bytes, and stop before overwriting a value they could not read. Add a check that covers the restoring.

These tests run against the real facilities, which for the registry means the keys of whoever runs them. That is deliberate, because the Run value and the shell folders are what the backends have to get right. It also means that the tests owe the user the same registry afterwards. Today they miss that in two ways, one in the Run value test and one in SavedValue, the helper that exists to put values back.

The Run value test calls WriteRunEntry twice, each time replacing the "Pelorin" value, and finishes with DeleteRunEntry. Nothing records what the value held before. On a clean Wine prefix this does no harm, because the value was not there. On a machine where the program is installed and set to start with the session, one run of the tests silently switches that off.

Take a user whose Run value is D:\Tools\Pelorin.exe /autorun. Under the present lines the test replaces it with the path in C:\Program Folder, then with the same path followed by /autorun, and then deletes it. The user ends up with no value. With a SavedValue held for the whole test, the same writes and the same delete happen and every expectation still runs, but when the scope closes the destructor writes D:\Tools\Pelorin.exe /autorun back with its old type.

SavedValue is the right tool for this, so I do not want a second mechanism. Reading the old command with ReadRunEntry and writing it back with WriteRunEntry looks shorter, but WriteRunEntry takes a program and arguments separately, so I would have to split a command line whose path may contain blanks and carries no quotes. It would also lose the type if the value was stored as REG_EXPAND_SZ. SavedValue works on the type and bytes directly and avoids both problems.

The helper has its own fault, though, and I should not lean on it more before fixing that. Its constructor returns early when the first RegGetValueW gives anything but ERROR_SUCCESS, and it sets present_ only when the second call succeeds. The destructor then reads present_ as a plain choice: true means restore, false means delete. So every kind of failure is folded into "the value was not there".

Suppose the first call for "Desktop" returns ERROR_ACCESS_DENIED. The present constructor leaves present_ false, SetUp goes on to overwrite the value, and the destructor tries to delete it. The same happens if the first call succeeds and the second returns ERROR_MORE_DATA because the value grew in between. In both cases a value that exists is treated as one the test invented. These failures are rare, but losing the location of someone's desktop folder is a bad price for a rare failure.

The cure is to keep three outcomes apart instead of two. Present means that both reads succeeded, Absent means that a read returned ERROR_FILE_NOT_FOUND, and Unknown is everything else and also the initial state. RegGetValueW gives ERROR_FILE_NOT_FOUND for a missing value, and also when the key itself is missing, so a bare prefix still counts as Absent. The destructor restores for Present, deletes for Absent and does nothing for Unknown.

Doing nothing is only correct if the test has not touched the value, so the tests need to know about the third state. I give SavedValue a small query, Known, and assert it before the first write, both in the Run value test and in the SetUp loop. A fatal assertion in SetUp makes gtest skip the test body and still destroy the fixture, so any values already saved and overwritten are put back. The value that could not be read is never written. Throwing from the constructor would also stop the test, but an assertion can name the key and value that caused it and is already how SetUp checks the temporary folder.

There is a smaller inaccuracy in the same constructor. The second RegGetValueW call stores in size the number of bytes it copied, but data_ keeps the length given by the first call, and the destructor writes data_.size() bytes. If a value shrinks from 60 bytes to 40 between the two calls, the present code writes back 60 bytes, of which the last 20 are zeros left over from the resize. Resizing data_ to size after the successful read makes that 40 and makes the promise of exact stored bytes true.

The Run value test stands above SavedValue, and a class must be complete before an object of it can be created. I move the class above the test rather than the test below the class. The class then stands above both of its users, the Run value test and the Shortcuts fixture, and the test's own expectations do not change. The Run key path is now needed for saving and for the raw read, so it becomes a constant beside the two shell-folder keys, and the two uses cannot drift apart.

The order inside the Run value test matters. The saved object has to be created before the loop, since the first WriteRunEntry already destroys the old content. It also has to live until after the last expectation, because ReadRunEntry must see an empty string once DeleteRunEntry has run. As a local at the top of the test it satisfies both, and it also covers an early return from a failed assertion.

Since the restoring now protects two groups of tests, it deserves a check of its own. I use a scratch value named PelorinTest under the "Shell Folders" key, stored as REG_EXPAND_SZ with the text %USERPROFILE%\Pelorin. That text is 21 characters, so with its terminator it takes 44 bytes. Inside a nested scope it is saved and overwritten with a plain string, and after the scope the type, the size and the unexpanded text must be the original ones. An unexpanded variable is the useful input here, because an expanded copy would differ in the text.

The second half of that check covers the absent case. The scratch value is deleted, saved as Absent, written, and then has to be missing again when the scope ends, which RegGetValueW reports as ERROR_FILE_NOT_FOUND. An outer SavedValue on the same name keeps the scratch value from being left behind if an assertion fails halfway. I do not try to provoke the Unknown state, since that would need changed permissions on a key or a race between two reads, and neither makes a dependable test.

What remains is housekeeping that belongs to the same code. SavedValue holds std::wstring and std::vector members, and the new test names std::wstring as well, so I include their headers directly instead of relying on another header to bring them in. The comments on the constructor, the destructor and the old flag describe the two-way choice, so they have to describe three outcomes now. The product code needs no change, because the fault lies entirely in how the tests look after the registry.

@@ -19,6 +19,8 @@
 #include <objbase.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+#include <string>
+#include <vector>
 
 namespace pelorin::platform {
 namespace {
@@ -32,6 +34,8 @@
 // whenever it looks a folder up (saving a shell link does).
 constexpr const char* kUserShellFolders =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+// The key whose values Windows starts with the session.
+constexpr const char* kRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
 // The target a saved shell link points at, read back through IShellLink.
 QString LinkTarget(const QString& linkFile) {
@@ -63,10 +67,104 @@
     return target;
 }
 
+// One value of the current user's key as it was (type and bytes), put back
+// when the test ends.
+class SavedValue {
+public:
+    // Two calls: the first, with no buffer, gets the type and byte size, and the second fills
+    // data_. Only ERROR_FILE_NOT_FOUND means that the value is absent; after any other error
+    // state_ stays Unknown. RRF_NOEXPAND keeps REG_EXPAND_SZ data unexpanded, so the exact
+    // stored bytes go back.
+    SavedValue(const char* key, const char* name)
+        : key_(QString::fromLatin1(key).toStdWString()),
+          name_(QString::fromLatin1(name).toStdWString()) {
+        DWORD size = 0;
+        LONG status = RegGetValueW(HKEY_CURRENT_USER, key_.c_str(), name_.c_str(),
+                                   RRF_RT_ANY | RRF_NOEXPAND, &type_, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            data_.resize(size);
+            status = RegGetValueW(HKEY_CURRENT_USER, key_.c_str(), name_.c_str(),
+                                  RRF_RT_ANY | RRF_NOEXPAND, &type_, data_.data(), &size);
+        }
+        if (status == ERROR_SUCCESS) {
+            // The second call set size to the bytes it really copied.
+            data_.resize(size);
+            state_ = State::Present;
+        } else if (status == ERROR_FILE_NOT_FOUND) {
+            state_ = State::Absent;
+        }
+    }
+    // Puts back the original type and bytes, or removes a value the test created where there was
+    // none. A value that could not be read is left alone.
+    ~SavedValue() {
+        if (state_ == State::Present)
+            RegSetKeyValueW(HKEY_CURRENT_USER, key_.c_str(), name_.c_str(), type_, data_.data(),
+                            static_cast<DWORD>(data_.size()));
+        else if (state_ == State::Absent)
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, key_.c_str(), name_.c_str());
+    }
+    // False when reading failed, so the value cannot be put back: a test checks this before it
+    // overwrites anything.
+    bool Known() const { return state_ != State::Unknown; }
+    // No copies, so each saved value is restored or deleted exactly once.
+    SavedValue(const SavedValue&) = delete;
+    SavedValue& operator=(const SavedValue&) = delete;
+
+private:
+    std::wstring key_;
+    std::wstring name_;
+    DWORD type_ = REG_NONE;
+    std::vector<BYTE> data_;
+    // Decides whether the destructor restores, deletes or does nothing.
+    enum class State { Unknown, Absent, Present };
+    State state_ = State::Unknown;
+};
+
+// A value that was there comes back with its type and bytes, and one that was not is gone again.
+// The outer SavedValue clears the scratch value away even when an assertion ends the test early.
+TEST(SavedRegistryValue, PutBackOrRemovedWhenItsScopeEnds) {
+    const char* name = "PelorinTest";
+    const std::wstring key = QString::fromLatin1(kShellFolders).toStdWString();
+    const wchar_t before[] = L"%USERPROFILE%\\Pelorin";
+    const SavedValue outer(kShellFolders, name);
+    ASSERT_TRUE(outer.Known());
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"PelorinTest", REG_EXPAND_SZ, before,
+                              sizeof(before)),
+              ERROR_SUCCESS);
+    {
+        const SavedValue inner(kShellFolders, name);
+        ASSERT_TRUE(inner.Known());
+        WriteRegistryString(kShellFolders, name, "changed");
+        EXPECT_EQ(ReadRegistryString(kShellFolders, name, ""), "changed");
+    }
+    wchar_t after[64] = {};
+    DWORD type = REG_NONE;
+    DWORD size = sizeof(after);
+    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, key.c_str(), L"PelorinTest",
+                           RRF_RT_ANY | RRF_NOEXPAND, &type, after, &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, DWORD{REG_EXPAND_SZ});
+    EXPECT_EQ(size, sizeof(before));
+    EXPECT_EQ(std::wstring(after), std::wstring(before));
+
+    ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"PelorinTest"), ERROR_SUCCESS);
+    {
+        const SavedValue inner(kShellFolders, name);
+        ASSERT_TRUE(inner.Known());
+        WriteRegistryString(kShellFolders, name, "changed");
+    }
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, key.c_str(), L"PelorinTest",
+                           RRF_RT_ANY | RRF_NOEXPAND, nullptr, nullptr, nullptr),
+              ERROR_FILE_NOT_FOUND);
+}
+
 // Each case overwrites the previous Run value and is read back twice: once through ReadRunEntry,
 // and once raw as CP949 bytes. Slashes come back as backslashes, arguments follow after one blank,
 // and no quotes go around the path even though it holds a space.
 TEST(RunValue, WrittenReadAndDeleted) {
+    // The user's own entry, put back after the last check.
+    const SavedValue savedRun(kRunKey, "Pelorin");
+    ASSERT_TRUE(savedRun.Known());
     const QString program = QStringLiteral("C:/Program Folder/펠로리/Pelorin.exe");
     struct Case {
         QString arguments;
@@ -81,56 +179,13 @@
         WriteRunEntry(program, c.arguments);
         EXPECT_EQ(ReadRunEntry(), c.expected);
         // The very value Windows starts programs from.
-        EXPECT_EQ(
-            ReadRegistryString("Software\\Microsoft\\Windows\\CurrentVersion\\Run", "Pelorin", ""),
-            Utf8ToCp949(c.expected.toStdString()));
+        EXPECT_EQ(ReadRegistryString(kRunKey, "Pelorin", ""),
+                  Utf8ToCp949(c.expected.toStdString()));
     }
     // Once the value is deleted, ReadRunEntry gives an empty string.
     DeleteRunEntry();
     EXPECT_EQ(ReadRunEntry(), QString());
 }
-
-// One value of the current user's key as it was (type and bytes), put back
-// when the test ends.
-class SavedValue {
-public:
-    // Two calls: the first, with no buffer, gets the type and byte size, and the second fills
-    // data_. If the value is absent, present_ stays false and the destructor deletes the value
-    // instead of restoring it. RRF_NOEXPAND keeps REG_EXPAND_SZ data unexpanded, so the exact
-    // stored bytes go back.
-    SavedValue(const char* key, const char* name)
-        : key_(QString::fromLatin1(key).toStdWString()),
-          name_(QString::fromLatin1(name).toStdWString()) {
-        DWORD size = 0;
-        if (RegGetValueW(HKEY_CURRENT_USER, key_.c_str(), name_.c_str(), RRF_RT_ANY | RRF_NOEXPAND,
-                         &type_, nullptr, &size) != ERROR_SUCCESS)
-            return;
-        data_.resize(size);
-        present_ =
-            RegGetValueW(HKEY_CURRENT_USER, key_.c_str(), name_.c_str(), RRF_RT_ANY | RRF_NOEXPAND,
-                         &type_, data_.data(), &size) == ERROR_SUCCESS;
-    }
-    // Puts back the original type and bytes, or removes a value the test created where there was
-    // none.
-    ~SavedValue() {
-        if (present_)
-            RegSetKeyValueW(HKEY_CURRENT_USER, key_.c_str(), name_.c_str(), type_, data_.data(),
-                            static_cast<DWORD>(data_.size()));
-        else
-            RegDeleteKeyValueW(HKEY_CURRENT_USER, key_.c_str(), name_.c_str());
-    }
-    // No copies, so each saved value is restored or deleted exactly once.
-    SavedValue(const SavedValue&) = delete;
-    SavedValue& operator=(const SavedValue&) = delete;
-
-private:
-    std::wstring key_;
-    std::wstring name_;
-    DWORD type_ = REG_NONE;
-    std::vector<BYTE> data_;
-    // True only when the second read succeeded; it decides restore versus delete.
-    bool present_ = false;
-};
 
 // The shell-folder values point into a temporary folder for the test.
 class Shortcuts : public ::testing::Test {
@@ -145,6 +200,8 @@
             QDir().mkpath(folder);
             for (const char* key : {kShellFolders, kUserShellFolders}) {
                 saved.push_back(std::make_unique<SavedValue>(key, name));
+                // A value that cannot be put back is not overwritten.
+                ASSERT_TRUE(saved.back()->Known()) << key << " " << name;
                 WriteRegistryString(key, name,
                                     Utf8ToCp949(QDir::toNativeSeparators(folder).toStdString()));
             }
